The signature cases in SongTimeTest read a denominator for each tick but check only the numerator, and they drop the bar that BarOfTick returns. Check the full reported signature and bar, including under 6/8 in the lead-in and across a denominator change, so wrong values fail.

The loop in BarsAndBeatsOfTheSignatureCases calls BarOfTick for both halves of the signature, then compares only the numerator. The denominator is written to a local that nothing reads, and the returned bar is discarded. PositionOf covers bar, beat and tick, but it says nothing about the reported signature or about what BarOfTick itself returns. A mistake in either output would go unnoticed here. The 6/8 case shows this: at tick 3072 + 5 * 96 + 1 the numerator must be 6, but a denominator of 4 instead of 8 passes today. With the denominator compared, that case fails unless the value is 8.

I give Case an expected denominator that defaults to 4. The existing 4/4 and 3/4 rows can then stay as they are, and only rows with another note value have to name one. Deriving the expectation from the signature list inside the loop would repeat the lookup under test, so I prefer literal values in the table.

The only row with a denominator other than 4 is a single signature at a tick inside bar 1, so I add three more. Under 6/8 a bar is 576 ticks, which puts the start of bar -5 at tick -384. Tick 0 is therefore 384 ticks into that bar, at beat 5 with 96-tick beats. For 6/8 followed by 2/2 at tick 3648, tick 3647 must still be bar 1, beat 6, tick 95 in 6/8. Tick 3648 + 384 + 10 must be bar 2, beat 2, tick 10 in 2/2. That change alters both the numerator and the denominator, so a lookup that updates only one of them is caught.

TickToBarBeatTick has the same two signature outputs, and its text argument is optional according to its header. I call it without a text and hold its bar, numerator and denominator to the same expectations. Its outputs go to separate locals that start at 0, so a value left over from BarOfTick cannot satisfy the checks. The existing position and numerator comparisons stay.

@@ -76,6 +76,7 @@
         int32_t tick;
         Position expected;
         int numerator;
+        int denominator = 4;  // named only by the cases in another note value
     };
     const Case cases[] = {
         {{}, 3072, {1, 1, 0}, 4},
@@ -89,15 +90,25 @@
         {{{3072, 3, 4}, {4224, 4, 4}}, 4224, {3, 1, 0}, 4},
         {{{3072, 3, 4}, {4224, 4, 4}}, 4223, {2, 3, 191}, 3},
         {{{3072, 3, 4}, {4224, 4, 4}}, 4224 + 768 + 200, {4, 2, 8}, 4},
-        {{{3072, 6, 8}}, 3072 + 5 * 96 + 1, {1, 6, 1}, 6},
+        {{{3072, 6, 8}}, 3072 + 5 * 96 + 1, {1, 6, 1}, 6, 8},
+        {{{3072, 6, 8}}, 0, {-5, 5, 0}, 6, 8},  // 384 ticks into the bar, in beats of 96
+        {{{3072, 6, 8}, {3648, 2, 2}}, 3647, {1, 6, 95}, 6, 8},
+        {{{3072, 6, 8}, {3648, 2, 2}}, 3648 + 384 + 10, {2, 2, 10}, 2, 2},
     };
     for (const Case& c : cases) {
         BuildSignatures(c.signatures);
         int numerator = 0;
         int denominator = 0;
-        BarOfTick(c.tick, &numerator, &denominator);
+        EXPECT_EQ(BarOfTick(c.tick, &numerator, &denominator), c.expected.bar) << "tick " << c.tick;
         EXPECT_EQ(PositionOf(c.tick), c.expected) << "tick " << c.tick;
         EXPECT_EQ(numerator, c.numerator) << "tick " << c.tick;
+        EXPECT_EQ(denominator, c.denominator) << "tick " << c.tick;
+        // The text function reports the same bar and signature, also when no text is asked for.
+        int textNumerator = 0;
+        int textDenominator = 0;
+        EXPECT_EQ(TickToBarBeatTick(nullptr, c.tick, &textNumerator, &textDenominator), c.expected.bar) << "tick " << c.tick;
+        EXPECT_EQ(textNumerator, c.numerator) << "tick " << c.tick;
+        EXPECT_EQ(textDenominator, c.denominator) << "tick " << c.tick;
     }
 }
 
